The window model tests can only build updates for the LAST field, and the only removal they try is one the window refuses. Cover an accepted removal with rows that hold two fields, because a mix-up of rows or fields would show a host wrong ticks.

The prices helper writes FieldDescription(u"LAST") into every entry, so a test cannot give one instrument two different fields. If C gets 9 and then 8 through it, both values land in LAST and the second simply counts as a fall. On the change side, the REMOVE_ITEM that the test expects in the log is a misfit, which says nothing about what an accepted removal does to the rows behind it. SortedWindow promises that positions close up and that each row keeps the latest value of each field, so this is worth pinning down.

I give prices an optional second parameter for the field name, with LAST as its default. Calls that pass only the values still build the same update. A second helper for BID would repeat the whole loop for the sake of one name, and making the typed value generic would risk turning integer literals such as 10 into integers instead of prices.

The new test starts with A, B, C, gives BID 10 to B and 7 to C, and then LAST 9 to C. Removing B at index 1 must leave A, C. A following BID of 8 for C is chosen on purpose: compared with C's own earlier BID of 7 it is TICK_UP, while a comparison with B's 10 or with C's LAST of 9 would give TICK_DOWN. LAST has had only one value, so its tick must still be NO_TICK, and C's row must hold exactly two fields.

The BID update after the removal also matters because the window looks up rows by instrument through an index that it rebuilds once rows have moved. C goes from row 2 to row 1, so a stale index would miss it. Finally, an update for B must return false, since B has no row any more, yet consistent() must stay true, because an update outside the window is not a change record that failed to fit.

@@ -271,13 +271,14 @@
     EXPECT_EQ(FromUtf8(std::string_view("a\0b", 3)), std::u16string(u"a\0b", 3));
 }
 
-// Builds an update with one LAST value per instrument. Named instruments all get the same text
-// "t", so a tick can come from the typed value but not from a change of text.
-MultiUpdateEventArgs prices(std::vector<std::pair<std::u16string, double>> values) {
+// Builds an update with one value per instrument, all for the same field. Named instruments all
+// get the same text "t", so a tick can come from the typed value but not from a change of text.
+MultiUpdateEventArgs prices(std::vector<std::pair<std::u16string, double>> values,
+                            const char16_t* field = u"LAST") {
     auto list = std::make_shared<MultiFieldValueList>();
     for (const auto& [name, value] : values) {
         list->emplace_back(name,
-                           FieldValueList{{FieldDescription(u"LAST"),
+                           FieldValueList{{FieldDescription(field),
                                            FieldValue{ToUtf8(name).empty() ? u"" : u"t", value}}});
     }
     return MultiUpdateEventArgs(list);
@@ -329,5 +330,20 @@
     EXPECT_TRUE(capture.heard("window", "REMOVE_ITEM #1 X"));
 }
 
+TEST(SortedWindowModel, ARemovalMovesTheRowsBehindItWithTheirFields) {
+    SortedWindow window({u"A", u"B", u"C"});
+    EXPECT_TRUE(window.apply(prices({{u"B", 10}, {u"C", 7}}, u"BID")));
+    EXPECT_TRUE(window.apply(prices({{u"C", 9}})));
+    EXPECT_TRUE(window.apply(ChangeItemList{change(ActionType::REMOVE_ITEM, u"B", 1)}));
+    EXPECT_EQ(window.instruments(), (std::vector<std::u16string>{u"A", u"C"}));
+    // 8 is a rise only from C's own BID of 7; from B's BID or C's LAST it would be a fall.
+    EXPECT_TRUE(window.apply(prices({{u"C", 8}}, u"BID")));
+    ASSERT_EQ(window.rows()[1].fields.size(), 2U);
+    EXPECT_EQ(window.rows()[1].field(u"BID")->tick, TickValue::TICK_UP);
+    EXPECT_EQ(window.rows()[1].field(u"LAST")->tick, TickValue::NO_TICK);
+    EXPECT_FALSE(window.apply(prices({{u"B", 11}}, u"BID")));  // B's row is gone
+    EXPECT_TRUE(window.consistent());
+}
+
 }  // namespace
 }  // namespace Norvane::Data::DataStreaming
